When a name given for creating an object is unknown, the error suggests classes that resemble it, but some of those cannot be created without arguments. A user who follows such a suggestion is refused a second time. When creation is the goal, the suggestions should be classes that can be created. Where a look-alike needs arguments, the aliases that bind them should be suggested in its place. No name should be suggested twice. Also, the refusal for a class that creates no objects talks about what it takes; it should say plainly that it creates none.

FindCreatable starts by calling FindClass and passes on whatever error that leaves. FindClass knows nothing about the purpose of the lookup: when a record looks like the typed text, it pushes `record->Name()` into `alike`, whether or not that record can be created by name. That is right for somebody who wants to read about a class, but wrong for the capture command, which calls FindCreatable because it is about to make an object.

Take a registry with `ApiH264Source-dualos-cbrc`, whose constructor takes a bool, and two aliases that bind it, `ApiH264Source-dualos-cbrc-pull` and `ApiH264Source-dualos-cbrc-push`. Somebody types `dualos-cbrc`, which is a piece of all three names. Today `alike` holds all three, and the base class comes first if it was registered first. Copying that first suggestion leads to the other refusal, the one that says the class takes `(bool pull)` and lists the aliases. The user needs two errors to learn what the first could have said.

The obvious remedy is to skip records that fail IsCreatable, but that loses information. Suppose the typed text is `h264-cbrc` and only the base class resembles it. Skipping the base class would leave `alike` empty, and the user would get no suggestion although two usable classes are one step away. So I replace such a record with its aliases instead. A small helper, CreatableNames, returns the record's own name if IsCreatable accepts it, and otherwise what AliasesOf finds. For `h264-cbrc` the suggestions then become the pull and push aliases, where today they are the base class alone.

Substituting aliases creates a new problem: an alias can resemble the typed text itself and also be brought in by its base class. With `dualos-cbrc`, the base class contributes both aliases, and then each alias contributes its own name again. I therefore check `alike` before adding a name, so the result is the pull and push aliases, once each. This check also applies to plain lookups. The registry can hold several records under one name, and a name repeated in the suggestions helps nobody there either. Apart from such repeats, the suggestions of FindClass stay what they are.

The signatures of FindClass and FindCreatable have to stay, because other files call them. I move the lookup into an internal function, Search, with a `to_create` flag, and let FindClass pass false and FindCreatable pass true. The alternative is for FindCreatable to take the error text from FindClass and repair it, or to walk the registry a second time with the same comparisons. Both would duplicate the matching rules, which should live in one place. AliasesOf does walk the registry for each look-alike that is not creatable, but this only happens while looking for a name that has no exact match, so the cost does not matter.

The second weakness is in FindCreatable itself. After the host check, it always builds a sentence from the class name, " takes " and ConstructorText. A record may have a null ConstructorType, which the registry defines as a record that creates nothing. There is no argument list to show for it, so ConstructorText probably supplies only a placeholder, and the sentence makes little sense. I test for that case before the aliases are collected and say that the class creates no objects, with the same pointer to `tessel list`. No alias is lost by returning early, since binding an alias requires a base class with a matching constructor.

One case stays modest on purpose. If the only look-alike takes arguments and has no aliases, CreatableNames returns an empty list and nothing is suggested for it. That is honest, because there is nothing close by that the user could create.

A test should register a base class with a bool constructor and two aliases, then check that FindCreatable with a fragment common to all three names suggests each alias once and does not offer the base class as a suggestion. The same fragment given to FindClass should still suggest the base class. Another test should use text that resembles only the base class and expect both aliases. A last one should pass the exact name of a record without a constructor, outside the host's module, and expect the new sentence.

@@ -3,8 +3,8 @@
  * exact name first, then a lower-case short form built by ShortForm. If neither matches, it
  * collects look-alike names, by substring or edit distance, for the error. FindCreatable adds the
  * rule that a class must have a no-argument constructor and not belong to the host, and points to
- * aliases otherwise. TraitsOf makes a throwaway object and probes its interfaces for kind and
- * delivery.
+ * aliases otherwise; its look-alikes are limited to what can be created, too. TraitsOf makes a
+ * throwaway object and probes its interfaces for kind and delivery.
  */
 #include "Classes.h"
 
@@ -121,7 +121,18 @@
   return names;
 }
 
-const IClass* FindClass(const std::string& name, std::string& error) {
+namespace {
+
+// What can be created in place of `record`: the class itself, or else the aliases that bind its
+// constructor arguments. Empty when there are none.
+std::vector<std::string> CreatableNames(const IClass& record) {
+  if (IsCreatable(record)) return {record.Name()};
+  return AliasesOf(record);
+}
+
+// The lookup behind FindClass() and FindCreatable(). With `to_create`, `error` suggests only what
+// can be created.
+const IClass* Search(const std::string& name, bool to_create, std::string& error) {
   if (const IClass* record = IClass::Find(name.c_str(), false)) return record;
   const std::string typed = LowerCase(name);
   std::vector<std::string> alike;
@@ -137,7 +148,12 @@
     const std::string kind = short_form.substr(0, short_form.find('-'));
     if (LooksLike(typed, LowerCase(record->Name())) || LooksLike(typed, short_form) ||
         LooksLike(typed, kind)) {
-      alike.push_back(record->Name());
+      const std::vector<std::string> names =
+          to_create ? CreatableNames(*record) : std::vector<std::string>{record->Name()};
+      for (const std::string& each : names) {
+        // An alias may look alike itself and also stand in for its base.
+        if (std::find(alike.begin(), alike.end(), each) == alike.end()) alike.push_back(each);
+      }
     }
   }
   error = "no class " + Quoted(name) + "; ";
@@ -145,11 +161,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+const IClass* FindClass(const std::string& name, std::string& error) {
+  return Search(name, false, error);
+}
+
 const IClass* FindCreatable(const std::string& name, std::string& error) {
-  const IClass* record = FindClass(name, error);
+  const IClass* record = Search(name, true, error);
   if (record == nullptr || IsCreatable(*record)) return record;
   if (IsOfHost(*record)) {
     error = record->Name() + " is the host's own; `tessel list` shows what can be created";
+    return nullptr;
+  }
+  // Without a constructor there are no arguments to name, and no alias can bind any.
+  if (record->ConstructorType() == nullptr) {
+    error = record->Name() + " creates no objects; `tessel list` shows what can be created";
     return nullptr;
   }
   const std::vector<std::string> aliases = AliasesOf(*record);
